When the port opens but its event thread or notification window cannot be set up, Open throws, yet the port still counts as connected. The device stays held, no events arrive, and calling Open again does nothing. An Open that fails at this stage should leave the port closed, with nothing left behind, and still pass on the original exception, so that the caller can simply try again.

Open sets FConnected to true right after OpenDevice, because CanApply needs it, and then guards only ApplyAllSettings. If applying the settings throws, the catch block closes the device and clears FConnected. The next stage, which allocates the hidden window and constructs the TComThread, runs outside that guard. An exception from AllocateHWnd or from std::make_unique<TComThread> therefore leaves Open with FConnected still true, the device handle open and FThreadCreated not set. In window-sync mode FWindow may also name a window that no thread will ever use.

Take FSyncMethod equal to smWindowSync, a non-empty FEvents, and a TComThread constructor that throws std::system_error because no thread can be started. Under the present lines the caller gets the exception, but Connected() returns true and FWindow is non-zero. A second Open returns at its first line, so a retry silently does nothing. Under the new lines the caller gets the same std::system_error, while FWindow is 0, the device is closed and Connected() returns false. A second Open then goes through DoBeforeOpen and OpenDevice again. With smThreadSync the outcome is the same, except that there is no window to release.

I extend the existing try block over the window and thread setup instead of giving that stage a try block of its own. Both stages need the device closed, the flag cleared and the exception rethrown, so a second handler would repeat those steps. Calling Close from the handler looks shorter, but it is the wrong tool: it is meant for a port that finished opening, and it probably raises the closing hooks for a port whose DoAfterOpen has never run. Setting FConnected later is not possible either, since ApplyAllSettings depends on it.

The handler has to release the window only if one was made, because it is also reached when ApplyAllSettings fails and in the modes without a window. It needs no step for the thread. Assigning FEventThread is the last operation in the block that can throw, so the handler never runs with a thread held there. The bare rethrow keeps the type and message of the exception, so an EComPort raised while applying settings reaches the caller exactly as it does now. DoAfterOpen and the RaiseEventStep calls stay outside the block: an exception from a user's handler is a different matter from a failed setup, and it should not close a port that is fully running.

A test should make the event setup fail after the device has opened, then check that the exception arrives, that Connected() is false and that Handle() is INVALID_HANDLE_VALUE. It should then remove the cause, call Open again and expect a connected port with an event thread. Whether the fake device can provoke this failure, for instance by refusing the event mask, depends on how the TComThread constructor treats that refusal, and this still has to be checked. An Open with no events selected should keep succeeding without a thread.

@@ -435,28 +435,34 @@
     if (FConnected) return;
     DoBeforeOpen();
     OpenDevice();
-    // Set before applying settings because CanApply requires it; if applying fails, the device is
-    // closed and the flag restored before the exception goes on.
+    // Set before applying settings because CanApply requires it; if applying them or setting up the
+    // window or the event thread fails, the port is closed again before the exception goes on.
     FConnected = true;
     try {
         ApplyAllSettings();
+        // With no events selected no thread or window is made, and FThreadCreated records this so
+        // that Close knows what to tear down.
+        if (FEvents.Empty()) {
+            FThreadCreated = false;
+        } else {
+            // The hidden window exists only in window-sync mode and is made before the event thread
+            // starts.
+            if (FSyncMethod == smWindowSync)
+                FWindow = AllocateHWnd(
+                    [this](UINT msg, WPARAM w, LPARAM l) { return HandleEventMessage(msg, w, l); });
+            FEventThread = std::make_unique<TComThread>(this);
+            FThreadCreated = true;
+        }
     } catch (...) {
+        // Making the thread is the last step that can throw, so only the window and the device can
+        // be left to release here.
+        if (FWindow) {
+            DeallocateHWnd(FWindow);
+            FWindow = 0;
+        }
         CloseDevice();
         FConnected = false;
         throw;
-    }
-    // With no events selected no thread or window is made, and FThreadCreated records this so that
-    // Close knows what to tear down.
-    if (FEvents.Empty()) {
-        FThreadCreated = false;
-    } else {
-        // The hidden window exists only in window-sync mode and is made before the event thread
-        // starts.
-        if (FSyncMethod == smWindowSync)
-            FWindow =
-                AllocateHWnd([this](UINT msg, WPARAM w, LPARAM l) { return HandleEventMessage(msg, w, l); });
-        FEventThread = std::make_unique<TComThread>(this);
-        FThreadCreated = true;
     }
     DoAfterOpen();
     RaiseEventStep(evCTS);
